The encoding a document declares is currently picked up from any text shaped like an encoding attribute near its start. It can come from inside another attribute's value, from a leading `<?xml-stylesheet ...?>` instruction, or from an element after an unclosed declaration. The document is then decoded wrongly, and a parse error may quote a garbled line.

Take the encoding only from an attribute of the XML declaration itself. A declaration that is malformed before its encoding, or that misquotes it, should name none. A declaration cut off after its encoding should still count, however long it is.

`declaredEncoding` decides which converter a document gets when no byte order mark settles the question. At present it checks that the bytes start with `<?xml`, cuts them at the first `?>` or at 256 bytes when there is none, and runs a regular expression over the result. That expression asks for `<?xml`, then any run of characters other than `>`, then white space and something shaped like `encoding="name"`. It has no notion of where one attribute ends and the next begins, and this is the cause of the problem.

The first consequence is that a different processing instruction passes for the declaration. For `<?xml-stylesheet type="text/css" encoding="koi8-r"?>` the prefix check succeeds, `[^>]*?` swallows `-stylesheet type="text/css"`, and the result is `koi8-r`. That document has no XML declaration at all, so it should fall through to UTF-8. An accented letter such as é in it is two bytes in UTF-8, which a single-byte converter turns into two unrelated characters.

The second consequence is that the expression looks inside quoted values. `<?xml version="1.0 encoding='koi8-r'"?>` has a single attribute, a malformed `version`, yet the present lines return `koi8-r`. The third arises when the closing `?>` is missing. With `<?xml version="1.0"`, a line feed and `<text encoding='koi8-r'>`, nothing stops the match at the `<`, so an element's attribute becomes the document's encoding. The pattern also accepts an opening double quote closed by a single one.

This matters beyond the quoted line. `DocumentReader` calls `decodedBySystem` directly, and when that function returns text, the parser reads it instead of the bytes. A wrong name there can therefore spoil the whole document on a system whose converter knows the name, and not only the message about it. `XmlDocument` uses the class to quote the line of a parse error, and malformed input is exactly when that happens.

I could tighten the expression: require white space after `<?xml`, spell out a sequence of quoted attributes, and use a back-reference for the closing quote. That would work, but the result is hard to read, and it still needs a separate decision about how much of the document to hand to it. Since the input is a short sequence of name and value pairs, I prefer to read it that way. The file already has this habit in `skipLineBreak`, which takes a position and returns where something ends, so a `skipSpace` of the same shape fits in.

The centre of the new code is `attributeAfter`. It takes a position, demands white space there, and then reads a name, an equals sign and a quoted value, with optional white space around the equals sign. It returns the name, the value and the position after the closing quote, or nothing if any of these is missing. `declaredEncoding` starts at position 5, just after `<?xml`, and moves from attribute to attribute until it meets `encoding` or gets nothing back. Demanding white space before the first attribute also disposes of `<?xml-stylesheet`, because the byte at position 5 is a hyphen.

The three examples then come out as they should. The stylesheet instruction yields no attribute and therefore an empty name. In the second example the value of `version` is the whole of `1.0 encoding='koi8-r'`; after its closing quote comes `?` rather than white space, so the walk ends with an empty name. In the third, the line feed counts as white space, but the name scan stops at `<` at once, and an empty attribute name means there is no attribute. An ordinary `<?xml version="1.0" encoding="windows-1251"?>` still gives `windows-1251`, because `version` is read and passed over first.

An unterminated value needs some care. If the quote after `1.0` is missing, a scan for the next quote would run into the document's elements and could pair up with one of theirs. No value in a declaration contains markup, so the scan gives up at `<` or `>`. The old pattern could not cross a `>` either, so that half is not a new restriction.

A declaration that is cut off has to keep working. `LoadGuard` asks for the line number at the end of a text it calls `prefix`, which is probably built from the first part of a document, so the bytes may stop before `?>`. The new walk never looks for `?>`. It returns the encoding as soon as its closing quote has been read. The 256-byte limit disappears with this: a truncated declaration whose encoding stands further in is now found, where the present lines miss it. If the cut falls inside the encoding's own value, there is no closing quote and the name is empty, as it is today.

I want to stay tolerant where the present code is. An unfamiliar but well-formed attribute before `encoding` is still passed over, and the order of attributes does not matter, so the name scan takes any bytes up to white space, an equals sign, a quote, an angle bracket or a question mark. The value is held to the same spelling as before: a letter followed by letters, digits, dots, underscores or hyphens. One difference concerns a repeated attribute. The first `encoding` now decides even if its value is not a valid name, whereas the expression would go on to a later one. Such a declaration is malformed anyway.

The walk works on bytes, and a valid name is pure ASCII, so `declaredEncoding` can return a `QByteArray`. `decoderFor` and `decodedBySystem` then pass `constData()` to `QStringDecoder` without the detour through `toLatin1()`. `decodeWithCodePage` takes a `QString`, so that call converts the name with `fromLatin1`. The conditions around these calls stay the same, and a byte order mark is still consulted before any declaration in both functions.

The regular expression include goes, because its only use is in the function I am rewriting. `QByteArrayView` comes in for the small character sets, and `<algorithm>` for checking the spelling of the name. The comment at the top of the file should also state where the declared encoding comes from, since a malformed declaration naming none is now a deliberate rule.

Tests can go through the public constructor and `text()`. Each of the three misleading inputs should carry a non-ASCII character encoded in UTF-8 and come back intact. An encoding that every Qt build converts, such as `ISO-8859-1`, is the better name for these tests, because `koi8-r` depends on the build. The positive cases are a byte such as 0xE9 under an ordinary declaration, the same with single quotes and spaces around the equals sign, and a truncated declaration with more than 256 bytes of white space before `encoding`. A mismatched pair of quotes should fall back to UTF-8.

@@ -2,34 +2,90 @@
  * Decodes a document's bytes into text the way the XML parser would, so that the line number of a
  * parse error can be matched to that line's text. The constructor first asks the system to decode
  * an encoding that the XML declaration names and Qt cannot decode. Otherwise it uses a decoder
- * chosen from the byte order mark, then the declared encoding, then UTF-8. line() and
- * lineNumberAt() both walk the text from its start with skipLineBreak, so they agree on where each
- * line ends.
+ * chosen from the byte order mark, then the declared encoding, then UTF-8. The declared encoding is
+ * read attribute by attribute from the XML declaration alone; a declaration that is malformed
+ * before its encoding names none. line() and lineNumberAt() both walk the text from its start with
+ * skipLineBreak, so they agree on where each line ends.
  */
 #include "SourceText.h"
 
 #include "platform/Platform.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace xml {
 
 namespace {
 
-// The encoding the XML declaration names; empty when it names none.
-QString declaredEncoding(const QByteArray& bytes) {
+// One name="value" pair of the XML declaration.
+struct DeclarationAttribute {
+    QByteArray name;
+    QByteArray value;
+    // The position after the closing quote.
+    qsizetype end = 0;
+};
+
+// Where the white space that starts at `position` ends, or `position` if none starts there.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype position) {
+    while (position < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(position)))
+        ++position;
+    return position;
+}
+
+// The attribute that follows `position` after the white space that has to precede it. Nothing at
+// the closing "?>", at the end of the bytes or at anything that is not a whole attribute.
+std::optional<DeclarationAttribute> attributeAfter(const QByteArray& bytes, qsizetype position) {
+    const qsizetype nameStart = skipSpace(bytes, position);
+    if (nameStart == position)
+        return std::nullopt;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < bytes.size()
+           && !QByteArrayView(" \t\r\n=\"'<>?").contains(bytes.at(nameEnd)))
+        ++nameEnd;
+    const qsizetype equals = skipSpace(bytes, nameEnd);
+    if (nameEnd == nameStart || equals == bytes.size() || bytes.at(equals) != '=')
+        return std::nullopt;
+    const qsizetype open = skipSpace(bytes, equals + 1);
+    if (open == bytes.size() || (bytes.at(open) != '"' && bytes.at(open) != '\''))
+        return std::nullopt;
+    const char quote = bytes.at(open);
+    // No value of a declaration holds markup, so stopping at it keeps a value whose closing quote
+    // is missing from running on into the document.
+    qsizetype close = open + 1;
+    while (close < bytes.size() && bytes.at(close) != quote
+           && !QByteArrayView("<>").contains(bytes.at(close)))
+        ++close;
+    if (close == bytes.size() || bytes.at(close) != quote)
+        return std::nullopt;
+    return DeclarationAttribute{bytes.mid(nameStart, nameEnd - nameStart),
+                                bytes.mid(open + 1, close - open - 1), close + 1};
+}
+
+// Whether XML allows `name` as an encoding name: a letter, then letters, digits, '.', '_' or '-'.
+bool isEncodingName(const QByteArray& name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !name.isEmpty() && isLetter(name.front())
+        && std::all_of(name.cbegin(), name.cend(), [&isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || QByteArrayView("._-").contains(c);
+           });
+}
+
+// The encoding the XML declaration names, in ASCII; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& bytes) {
     if (!bytes.startsWith("<?xml"))
         return {};
-    static const QRegularExpression declared(
-        QStringLiteral(R"(^<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
-    // Without a closing "?>", only the first 256 bytes are searched for the encoding.
-    const qsizetype end = bytes.indexOf("?>");
-    // Latin-1 maps each byte to one character, so an ASCII declaration reads the same in any
-    // ASCII-compatible encoding.
-    const QString declaration = QString::fromLatin1(bytes.left(end < 0 ? 256 : end));
-    const QRegularExpressionMatch match = declared.match(declaration);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The bytes can be compared as they are: an ASCII declaration reads the same in any
+    // ASCII-compatible encoding. The closing "?>" may be missing, as in the start of a document.
+    qsizetype position = 5; // after "<?xml"
+    while (const std::optional<DeclarationAttribute> attribute = attributeAfter(bytes, position)) {
+        if (attribute->name == "encoding")
+            return isEncodingName(attribute->value) ? attribute->value : QByteArray();
+        position = attribute->end;
+    }
+    return {};
 }
 
 QStringDecoder decoderFor(const QByteArray& bytes) {
@@ -38,9 +94,9 @@
     if (std::optional<QStringConverter::Encoding> fromMark =
             QStringConverter::encodingForData(bytes, u'<'))
         return QStringDecoder(*fromMark);
-    const QString encoding = declaredEncoding(bytes);
+    const QByteArray encoding = declaredEncoding(bytes);
     if (!encoding.isEmpty()) {
-        QStringDecoder named(encoding.toLatin1().constData());
+        QStringDecoder named(encoding.constData());
         // A declared name that Qt has no converter for falls through to UTF-8.
         if (named.isValid())
             return named;
@@ -64,12 +120,12 @@
 std::optional<QString> SourceText::decodedBySystem(const QByteArray& bytes) {
     if (QStringConverter::encodingForData(bytes, u'<'))
         return std::nullopt;
-    const QString encoding = declaredEncoding(bytes);
+    const QByteArray encoding = declaredEncoding(bytes);
     // Returns nothing when the document declares no encoding or Qt decodes the named one itself,
     // which leaves the work to decoderFor.
-    if (encoding.isEmpty() || QStringDecoder(encoding.toLatin1().constData()).isValid())
+    if (encoding.isEmpty() || QStringDecoder(encoding.constData()).isValid())
         return std::nullopt;
-    return platform::decodeWithCodePage(bytes, encoding);
+    return platform::decodeWithCodePage(bytes, QString::fromLatin1(encoding));
 }
 
 qsizetype SourceText::skipLineBreak(const QString& text, qsizetype position) {
